The grading page is tested in Chromium with a single arrangement of sessions, always the same two in the same order. Nothing checks that a verdict lands in its own session's column when the sessions are given the other way round, that its link still opens that session's case, or that the table is right for a class graded in one session. The pass counts and the "only failing" filter are also compared only with fixed texts, not with the verdicts in the table itself. Please cover these cases, so that a page built around one layout cannot pass.

The browser test grades one class with `kSessions`, which names three.txt first and none.txt second, and opens the resulting page with one script, `kReadThePage`. Everything the test knows about the page therefore comes from a single two-column layout. A page generator that put verdicts in a fixed order, or assumed two sessions, would satisfy it.

The fixture makes this hard to extend. `openInChromium` in `ReportPageTest` takes a page name but always passes `kReadThePage`, and that script goes straight for the sections of carol, dave, pat, lena and others. On a page without pat, looking up her row would throw, and the script's error would end up in the `errors` note. A smaller class needs a script of its own.

The second gap is in how the table is judged. The filter's result is compared with a literal list of twelve students, and the count after the second click with `16`. These literals are worth keeping, because they state what this class must give. They do not say that the list and the table's verdicts belong together, though, and a literal row can only pin the student it names.

I want the script to work out the relation itself. Each row's cells are the name, one verdict per session, and the count of sessions passed. If I take the cells between the first and the last, count those reading `pass`, and put that over the number of verdicts, I get the text the last cell must show. This holds for any number of sessions, so the same code serves every page.

For a row such as `carol|wrong output|pass|1/2`, the middle cells are `wrong output` and `pass`, `passes` gives 1 and `tally` gives `1/2`, which matches the last cell. If that cell wrongly showed `2/2`, the row would be reported by name under `miscounted`. The present script only copies the row's text into a note, so an error is seen only where a literal for that row exists.

The `miscounted` note needs care when nothing is wrong. The expectations read a `std::map` with `operator[]`, so a note that was never written also reads as an empty string. I therefore note `none` when no row is miscounted, which a script that stopped early cannot produce by accident. The existing `errors` check for an empty string stays, since a missing results block already adds a failure in the shared Chromium helper.

The script can list the failing students from the same verdicts: those with fewer passes than sessions. That list must equal what stays visible once the filter is on. I also count the visible rows before the first click, because today only the state after the second click is counted. A page that loaded with some rows hidden and showed them after two clicks would go unnoticed.

So I split the script into a beginning that reads the table and an end that works the filter, with the class's own reading of sections between them. The filter stays last, as it is now, so the sections are still read on an untouched page. The names used by the existing notes do not change, and `shownAgain` is still a count. The pieces are plain strings in one source file, so they are initialised in the order they are defined, and each is defined before its use.

For the first new case I grade carol, dave and olga with none.txt before three.txt. Carol passes none and gives wrong output in three, so her row must become `carol|pass|wrong output|1/2`. Under the present test no page with this order exists, so a generator that ignored the order would go unseen. Dave fails both sessions and olga passes both with a warning, so their rows read the same either way round.

The link matters as much as the text. The script finds the verdict `wrong output` in carol's row, notes its zero-based position among the sessions, and follows the link in that very cell. The position must be `1`, and the section's heading must be `carol, three: wrong output`. Looking up the cell instead of taking the row's first link means I make no assumption about whether a passing cell has a link too.

For the second case I grade carol, dave and erin in none.txt alone. Carol and erin fail only in three, so they must show `carol|pass|1/1` and `erin|pass|1/1`, while dave shows `dave|does not assemble|0/1`. The filter must leave only `dave`. This pins a count out of one, and it shows that the filter goes by the sessions actually graded. I do not check a heading here, because how the page words one for a single session is still to be confirmed.

Another way would be to grade the whole class again in each arrangement, but this would repeat every submission, including the runaway that needs the step limit, without saying more about columns. Three submissions per page are enough: at least one that passes, one that fails to assemble, and carol, whose result depends on the session.

The options must not drift between the pages. `--cells COUNT` and the `--ignore` pattern affect what counts as a failure, so I put them in one fixture function that takes the sessions and the submissions. The whole class goes through it with the same command line as now, and the small pages differ from it only in those two arguments. The expected verdicts can then be carried over from the class run, provided each session is graded independently, which is probably so.

The check that Chromium can be run belongs to all three tests, so it moves into `SetUp`, where a failed `ASSERT_EQ` still keeps the test body from running and still prints the install hint. The relations between table and filter go into one function that each test calls on its notes, while each test keeps its own literal rows. The exit status is 1 on both small pages too, since dave fails in each.

@@ -2,7 +2,8 @@
 // script that notes every script error before the page's own runs, and one after it that reads the
 // table, a failing case's two transcripts and their marked lines, and ticks "only the submissions that
 // fail", writing what the page then shows into the page, one "name=value" line each; Chromium's dump of
-// the page gives those lines back.
+// the page gives those lines back. Smaller pages, with the sessions the other way round or with one
+// session alone, are read the same way.
 #include <unistd.h>
 
 #include <map>
@@ -21,16 +22,38 @@
 using testing::kSessions;
 using testing::pageTestScript;
 
-// Each note becomes one name=value line. visible counts an element as shown when it has layout
-// boxes, so rows hidden by the filter drop out. sectionOf follows the href of a row's verdict
-// link, which is a selector for the section, and its index picks which session's link to follow.
-const std::string kReadThePage = pageTestScript(R"(
+// The start of every script here: the table. Each note becomes one name=value line. visible counts
+// an element as shown when it has layout boxes, so rows hidden by the filter drop out. tally works
+// out what a row's last cell must say from the verdicts before it, one per session.
+const std::string kReadTheTable = R"(
   const visible = (e) => e.getClientRects().length > 0;
   const rowText = (row) => [...row.cells].map((c) => c.textContent).join("|");
   const rows = [...document.querySelectorAll("table.grades tbody tr")];
   note("rows", rows.length);
   rows.forEach((row) => note("row." + row.dataset.student, rowText(row)));
   const row = (name) => rows.find((r) => r.dataset.student === name);
+  const students = (some) => some.map((r) => r.dataset.student).join(",");
+  const verdicts = (r) => [...r.cells].slice(1, -1).map((c) => c.textContent);
+  const passes = (r) => verdicts(r).filter((verdict) => verdict === "pass").length;
+  const tally = (r) => passes(r) + "/" + verdicts(r).length;
+  const miscounted = rows.filter((r) => r.cells[r.cells.length - 1].textContent !== tally(r));
+  note("miscounted", students(miscounted) || "none");
+  note("failing", students(rows.filter((r) => passes(r) < verdicts(r).length)));
+)";
+
+// The end of every script here: the filter, ticked and cleared again.
+const std::string kWorkTheFilter = R"(
+  const only = document.getElementById("only-failing");
+  note("shownAtFirst", rows.filter(visible).length);
+  only.click();
+  note("shownWhenOnlyFailing", students(rows.filter(visible)));
+  only.click();
+  note("shownAgain", rows.filter(visible).length);
+)";
+
+// The whole class's page. sectionOf follows the href of a row's verdict link, which is a selector
+// for the section, and its index picks which session's link to follow.
+const std::string kReadThePage = pageTestScript(kReadTheTable + R"(
   const sectionOf = (name, which) =>
     document.querySelector(row(name).querySelectorAll("td.verdict a")[which || 0].getAttribute("href"));
   const carol = row("carol");
@@ -61,29 +84,50 @@
                            .querySelector("pre.warnings").textContent.trim());
   note("erinDetail", sectionOf("erin").querySelector("p.detail").textContent);
   note("mikeDetail", sectionOf("mike").querySelector("p.detail").textContent);
-  const only = document.getElementById("only-failing");
-  only.click();
-  note("shownWhenOnlyFailing", rows.filter(visible).map((r) => r.dataset.student).join(","));
-  only.click();
-  note("shownAgain", rows.filter(visible).length);
-)");
-
-// Gives the page-reading script the test's own temporary folder, so Chromium's copies of the page
-// stay inside it.
+)" + kWorkTheFilter);
+
+// Follows the link of carol's wrong output from whichever session's column it stands in.
+const std::string kFollowCarol = pageTestScript(kReadTheTable + R"(
+  const column = verdicts(row("carol")).indexOf("wrong output");
+  note("carolColumn", column);
+  const link = row("carol").cells[column + 1].querySelector("a");
+  note("carolHeading", document.querySelector(link.getAttribute("href")).querySelector("h2").textContent);
+)" + kWorkTheFilter);
+
 struct ReportPageTest : GradeFixture {
-    std::map<std::string, std::string> openInChromium(const std::string& page) {
-        return testing::openInChromium(temporary, temporary.read(page), kReadThePage);
-    }
-};
-
-TEST_F(ReportPageTest, TheClassInChromium) {
     // Fails with an install hint when no Chromium executable can be run, rather than skipping.
-    ASSERT_EQ(::access(kChromium, X_OK), 0) << "the page is tested in Chromium: apt-get install chromium";
-    // Grades the whole class plus pat, 16 submissions in all. --cells COUNT lets kim fail on a
+    void SetUp() override {
+        ASSERT_EQ(::access(kChromium, X_OK), 0)
+            << "the page is tested in Chromium: apt-get install chromium";
+    }
+
+    // Grades `submissions` in `sessions` and writes class.html. --cells COUNT lets kim fail on a
     // cell. The single-quoted pattern reaches ferrox-grade as ^\(stars by, which drops lines
     // starting "(stars by".
-    const auto graded = grade(std::string(kSessions) + " --cells COUNT --ignore '^\\(stars by' --html '" +
-                              temporary.file("class.html") + "' " + kClass + " pat.asm");
+    testing::Graded gradeToPage(const std::string& sessions, const std::string& submissions) const {
+        return grade(sessions + " --cells COUNT --ignore '^\\(stars by' --html '" +
+                     temporary.file("class.html") + "' " + submissions);
+    }
+
+    // What holds for any class in any sessions: the counts and the filter follow the verdicts.
+    static void expectTableAgrees(std::map<std::string, std::string>& shown) {
+        EXPECT_EQ(shown["errors"], "");
+        EXPECT_EQ(shown["miscounted"], "none");
+        EXPECT_EQ(shown["shownAtFirst"], shown["rows"]);
+        EXPECT_EQ(shown["shownWhenOnlyFailing"], shown["failing"]);
+        EXPECT_EQ(shown["shownAgain"], shown["rows"]);
+    }
+
+    // Gives the script the test's own temporary folder, so Chromium's copies of the page stay
+    // inside it.
+    std::map<std::string, std::string> openInChromium(const std::string& page, const std::string& script) {
+        return testing::openInChromium(temporary, temporary.read(page), script);
+    }
+};
+
+TEST_F(ReportPageTest, TheClassInChromium) {
+    // Grades the whole class plus pat, 16 submissions in all.
+    const auto graded = gradeToPage(kSessions, std::string(kClass) + " pat.asm");
     // Status 1 is expected because some submissions fail.
     ASSERT_EQ(graded.status, 1) << graded.errors;
     const std::string page = temporary.read("class.html");
@@ -92,7 +136,7 @@
     for (const char* network : {"http:", "https:", "src=", "<link"})
         EXPECT_EQ(page.find(network), std::string::npos) << "self-contained: " << network;
 
-    std::map<std::string, std::string> shown = openInChromium("class.html");
+    std::map<std::string, std::string> shown = openInChromium("class.html", kReadThePage);
     // The "errors" note collects script errors raised while the page loaded and ran. It must be
     // empty.
     EXPECT_EQ(shown["errors"], "");
@@ -146,6 +190,39 @@
     EXPECT_EQ(shown["shownWhenOnlyFailing"], "carol,dave,erin,frank,grace,ivan,judy,kim,lena,mike,nina,pat");
     // A second click removes the filter, so all 16 rows are shown again.
     EXPECT_EQ(shown["shownAgain"], "16");
+    expectTableAgrees(shown);
+}
+
+// The columns follow the sessions as given, and a verdict's link opens its own session's case.
+TEST_F(ReportPageTest, TheSessionsTheOtherWayRound) {
+    const auto graded =
+        gradeToPage("--reference stars.asm --session none.txt --session three.txt --max-steps 1M",
+                    "carol.asm dave.asm olga.asm");
+    ASSERT_EQ(graded.status, 1) << graded.errors;
+    std::map<std::string, std::string> shown = openInChromium("class.html", kFollowCarol);
+    expectTableAgrees(shown);
+    EXPECT_EQ(shown["rows"], "3");
+    EXPECT_EQ(shown["row.carol"], "carol|pass|wrong output|1/2");
+    EXPECT_EQ(shown["row.dave"], "dave|does not assemble|does not assemble|0/2");
+    EXPECT_EQ(shown["row.olga"], "olga (warnings)|pass|pass|2/2");
+    EXPECT_EQ(shown["carolColumn"], "1");
+    EXPECT_EQ(shown["carolHeading"], "carol, three: wrong output");
+    EXPECT_EQ(shown["shownWhenOnlyFailing"], "carol,dave");
+}
+
+// carol and erin fail only in the session left out, so here they pass.
+TEST_F(ReportPageTest, ASingleSession) {
+    const auto graded = gradeToPage("--reference stars.asm --session none.txt --max-steps 1M",
+                                    "carol.asm dave.asm erin.asm");
+    ASSERT_EQ(graded.status, 1) << graded.errors;
+    std::map<std::string, std::string> shown =
+        openInChromium("class.html", pageTestScript(kReadTheTable + kWorkTheFilter));
+    expectTableAgrees(shown);
+    EXPECT_EQ(shown["rows"], "3");
+    EXPECT_EQ(shown["row.carol"], "carol|pass|1/1");
+    EXPECT_EQ(shown["row.dave"], "dave|does not assemble|0/1");
+    EXPECT_EQ(shown["row.erin"], "erin|pass|1/1");
+    EXPECT_EQ(shown["shownWhenOnlyFailing"], "dave");
 }
 
 }  // namespace
